The upper bar answers to eight shortcuts, from F5 to Ctrl+Q, but the main menu does not tie them to their commands. A command's text is just what the text library returns, so its shortcut shows only if each translation happens to spell it out. A user can work for a long time without learning that Ctrl+Y or Ctrl+F5 exists.

Show the shortcut after the command's text in the menu, as in "Salvar (Ctrl+S)", in every language and after a language change. A text that already spells its shortcut should stay as it is. The keys and their commands must not change.

The language step gives the menu its texts. `AplicarIdioma` sets the language on the menu and on `ScriptTotal`, then calls `ScriptTotal->Traduzir` with a lambda that returns `Texto(n)` for a text number. Whatever the library holds under that number is what the user reads. Nothing in this step knows that some of the commands also have a key.

The shortcuts are known in two other places. The constructor registers them with the keyboard monitor: `VK_F5` without and with Ctrl, then a list of six letters with Ctrl. `TeclaMonitorada` has its own `atalhos` table, local to the function, which pairs each key with a menu and an item. The two lists agree today, but only because someone keeps them in step by hand, and neither can be reached from the language step.

So the need is to make the pairing of key and command available where the texts are set. I move the table out of `TeclaMonitorada` into the unnamed namespace as `kAtalhos`, with the same eight rows in the same order. Each row gains the key's name as a string, because a key code such as `VK_F5` is not something to print. Writing the name in the row is simpler than a conversion function, which would need a special case for function keys.

Once the table is shared, a third copy of the list makes no sense, and neither does the second. The constructor can loop over `kAtalhos` and call `AdicionarTeclaMonitorada(a.Tecla, a.Ctrl)`. The table's order is F5, Ctrl+F5, Z, Y, N, O, S, Q, which is exactly the order of the present registrations, so the monitor receives the same calls in the same sequence. From then on, a key that is shown in the menu is also a key that is registered and handled.

One tempting way is to add the shortcut inside the lambda passed to `Traduzir`. It receives only a text number, though, and a number does not identify a command. The menu "Executar" and its item "Executar" could well share one number, and then the title on the bar would read "Executar (F5)" as well. The addition has to be made per menu and item.

Another way is to put the shortcuts into the text library itself. That means typing the same eight names once per language and keeping them right by hand whenever a key changes. The names "Ctrl" and "F5" are also usual in Portuguese, French and English, so there is nothing to translate. Composing the text in code keeps the key names beside the key codes.

I therefore let `Traduzir` do its work unchanged and follow it with a second pass, `MostrarAtalhos`. For each row of `kAtalhos` it finds the number of the command's text in the script, asks for that text again and sets the item with `ModificarItemSubMenuTexto`. I prefer this to reading the current text back from the menu and appending to it. Starting from the library's text each time means that running the language step twice cannot give "Salvar (Ctrl+S) (Ctrl+S)".

The number comes from `NumeroTexto`, which walks the blocks of the matching menu in `ScriptTotal`. The script keeps one list of blocks for each of the five top-level menus, and I rely on those lists being in the order of `TScriptMenu::Menus`, which is probably how `Traduzir` pairs them too. If the command is absent or has no text number, the function returns 0 and the item is left alone. This matters because the menu reports a missing item as a programming error, and a cosmetic label should not raise such a message.

Take the item "Salvar" in the menu "Problema", and suppose its Portuguese text is "Salvar". Under the present lines the menu shows "Salvar". Under the new lines `NomeAtalho` gives "Ctrl+S", the text does not contain it, and the menu shows "Salvar (Ctrl+S)". For "Resume" in "Executar", with a text such as "Retomar", the result goes from "Retomar" to "Retomar (Ctrl+F5)". The plain F5 row has `Ctrl` false, so its label is just "F5".

I do not know the contents of every text library, so a translation may already carry its shortcut. `TextoComAtalho` checks for that and returns the text unchanged. The comparison ignores spaces and the case of ASCII letters, so "Salvar CTRL + S" counts as spelled out and does not become "Salvar CTRL + S (Ctrl+S)". The test is a plain search, so a text mentioning "Ctrl+Shift" would also count for Ctrl+S, which I accept because no such combination is in the table. Apart from the spaces, bytes outside a to z pass through as they are, so accented UTF-8 letters cause no trouble.

The new pass goes before `EndUpdate`, inside the batch that `AplicarIdioma` already opens. Batches nest and the menu lays itself out once, when the outermost one ends, so the longer texts need no extra layout. I use parentheses after the text rather than a tab and a right-aligned column, because nothing I know of the menu promises that it understands tabs.

The handling of keys stays as it is. `TeclaMonitorada` still returns at once without a handler in `fOnAtivarOpcaoMenu`, and still compares `a.Tecla` and `a.Ctrl` with the reported key. Only the source of the rows changes. A disabled command shows its shortcut as well, which seems right to me, since the label tells what the key is for and not whether it works at this moment.

The same step serves later language changes. The owner stores the language number through the plug-in object and then calls `AplicarIdioma` for the texts, so the labels follow the new language without further work. What still has to be checked is whether any other part of the program sets the text of one of these eight items on its own, for instance around a run. Such a call would drop the label until the next language step.

A test should build the bar and read the eight item texts after each of the three languages is applied, expecting the library's text followed by the label in parentheses. It should apply the same language twice and find a single label, and check that the title "Executar" on the bar has none. Raising each of the eight keys should still produce the same menu and item pair as before. A library text that already contains "Ctrl+S" should come through untouched.

@@ -1,5 +1,10 @@
-// TUpperBand: creation, the language step, the menu's events and the shortcuts.
+// TUpperBand: creation, the language step, the menu's events and the shortcuts, which the menu
+// shows beside their commands.
 #include "bars/TopDock/clUpperBand.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/RttiRegistro.h"
 #include "platform/Keys.h"
@@ -21,6 +26,67 @@
 
 namespace {
 constexpr const char* kFlutuanteRecentes = "ArquivoRecente";
+
+// A shortcut and the command it stands for.
+struct TAtalho {
+  int Tecla;
+  const char* NomeTecla;  // the key as the menu shows it
+  bool Ctrl;
+  const char* Menu;
+  const char* Item;
+};
+
+// The bar's shortcuts: the keys it monitors, the commands they give and the names the menu shows.
+const TAtalho kAtalhos[] = {{VK_F5, "F5", false, "Executar", "Executar"},
+                            {VK_F5, "F5", true, "Executar", "Resume"},
+                            {'Z', "Z", true, "Edit", "Desfazer"},
+                            {'Y', "Y", true, "Edit", "Refazer"},
+                            {'N', "N", true, "Problema", "Novo"},
+                            {'O', "O", true, "Problema", "Abrir"},
+                            {'S', "S", true, "Problema", "Salvar"},
+                            {'Q', "Q", true, "Problema", "Sair"}};
+
+// The shortcut as the menu shows it: "F5", "Ctrl+S".
+std::string NomeAtalho(const TAtalho& pAtalho) {
+  return std::string(pAtalho.Ctrl ? "Ctrl+" : "") + pAtalho.NomeTecla;
+}
+
+// The text without spaces and with a..z in capitals: "Ctrl + s" and "CTRL+S" compare equal.
+std::string Normalizado(const std::string& pTexto) {
+  std::string resultado;
+  for (char c : pTexto) {
+    if (c == ' ') continue;
+    resultado += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return resultado;
+}
+
+// The command's text followed by its shortcut; a translation that already spells it stays as it is.
+std::string TextoComAtalho(const std::string& pTexto, const TAtalho& pAtalho) {
+  const std::string nome = NomeAtalho(pAtalho);
+  if (Normalizado(pTexto).find(Normalizado(nome)) != std::string::npos) return pTexto;
+  return pTexto + " (" + nome + ")";
+}
+
+// The number of the text of the shortcut's command; 0 when the script has no such command or the
+// command has no text.
+int NumeroTexto(const TScriptMenu& pScript, const TAtalho& pAtalho) {
+  for (std::size_t m = 0; m < std::size(TScriptMenu::Menus) && m < pScript.Menu.size(); ++m) {
+    if (std::string(TScriptMenu::Menus[m].ID) != pAtalho.Menu) continue;
+    for (const TScriptMenu::TMenuBloco& bloco : pScript.Menu[m])
+      for (const TScriptMenu::TItemSubMenu& item : bloco.Itens)
+        if (item.ID == pAtalho.Item) return item.Traducao;
+  }
+  return 0;
+}
+
+// Gives every command that has a shortcut its text again, with the shortcut after it.
+void MostrarAtalhos(TintMegaMenu& pMenu, const TScriptMenu& pScript, const TScriptMenu::TTexto& pTexto) {
+  for (const TAtalho& a : kAtalhos) {
+    const int numero = NumeroTexto(pScript, a);
+    if (numero != 0) pMenu.ModificarItemSubMenuTexto(a.Menu, "", a.Item, TextoComAtalho(pTexto(numero), a));
+  }
+}
 }  // namespace
 
 // The menu lives in the bar's parent window, over the bar's useful area, so that its drop-downs
@@ -79,9 +145,7 @@
 
   SetHookTecladoAtivado(true);
   SetHookTecladoCondition(tpHookTeclado::hkAlwaysActive);
-  AdicionarTeclaMonitorada(VK_F5, false);
-  AdicionarTeclaMonitorada(VK_F5, true);
-  for (int tecla : {'Z', 'Y', 'N', 'O', 'S', 'Q'}) AdicionarTeclaMonitorada(tecla, true);
+  for (const TAtalho& a : kAtalhos) AdicionarTeclaMonitorada(a.Tecla, a.Ctrl);
 
   menu.Mostrar();
 }
@@ -104,7 +168,10 @@
   BeginUpdate();
   menu.SetaIdioma(Idioma);
   ScriptTotal->SetaIdioma(Idioma);
-  ScriptTotal->Traduzir(menu, [this](int n) { return Texto(n); });
+  const TScriptMenu::TTexto texto = [this](int n) { return Texto(n); };
+  ScriptTotal->Traduzir(menu, texto);
+  // After the retranslation, which gives the commands their texts without the shortcuts.
+  MostrarAtalhos(menu, *ScriptTotal, texto);
   EndUpdate();
 }
 
@@ -144,17 +211,7 @@
 // shortcut acts only while its item could be chosen in the menu.
 void TUpperBand::TeclaMonitorada(int pVK_Key, bool pCtrl) {
   if (!fOnAtivarOpcaoMenu) return;
-  struct TAtalho {
-    int Tecla;
-    bool Ctrl;
-    const char* Menu;
-    const char* Item;
-  };
-  static const TAtalho atalhos[] = {{VK_F5, false, "Executar", "Executar"}, {VK_F5, true, "Executar", "Resume"},
-                                    {'Z', true, "Edit", "Desfazer"},        {'Y', true, "Edit", "Refazer"},
-                                    {'N', true, "Problema", "Novo"},        {'O', true, "Problema", "Abrir"},
-                                    {'S', true, "Problema", "Salvar"},      {'Q', true, "Problema", "Sair"}};
-  for (const TAtalho& a : atalhos) {
+  for (const TAtalho& a : kAtalhos) {
     if (a.Tecla != pVK_Key || a.Ctrl != pCtrl) continue;
     // The items' states are brought up to date as when the menu opens: a change since it last
     // opened (a node deleted) may have made the command available, or taken it away.
